The tests for refused restores compare only the names of files and folders before and after. A refusal that rewrote the live records or a stored icon in place would therefore still pass. Please make those tests notice changed file contents as well. Two refusals also need cases of their own: a package whose records, library list or backup information does not read, and a package that names an icon it does not contain. Both must leave the support folder untouched, because a failed restore must never cost users their present configuration.

The three tests about refused restores follow one pattern. They take `treeOf` of a folder, provoke the refusal, and compare `treeOf` again. That function yields sorted relative paths, with "@" after a link, so it answers which entries exist and nothing more. A file that keeps its name but gets different bytes is invisible to it.

This matters because a restore replaces files under fixed names. If a faulty restore wrote the package's records over the live ones and only then noticed that the package is unacceptable, the support folder would have lost data while its listing stayed the same. The tests say that a refusal changes nothing, and at present they prove only that no name appears or disappears.

Take a live `replacements.json` that holds one record for `com.a`, and suppose a refused restore overwrites it with `[]`. Under the present comparison both lists contain the entry `replacements.json`, so they are equal and the test passes. With bytes in the comparison, the value for that key is the encoded record before and the two characters `[]` after, so the check fails as it should.

I want a second helper, `contentsOf`, that builds on `treeOf` and maps each entry to its bytes. Extending `treeOf` itself is the other obvious route, but its plain list is useful where a test spells out the expected names, and those expectations would become unreadable if contents were mixed in. A map keyed by the same entries still notices every added or lost name, so the stronger comparison gives up nothing that the old one catches.

Reading files in a helper like this needs some care with entries that are not regular files. Opening a pipe for reading can block, and following a link would read something outside the tree. `isFile()` is false for folders and pipes, so they get empty bytes. A link's entry carries the trailing "@", so the path built from it does not lead to the link's target, and the link also stays in the map as a key with empty bytes.

A file that exists but cannot be opened must not count as empty, because two failed reads would then compare equal. The helper therefore records a test failure with the entry's name in that case. `ADD_FAILURE` does not return from the function, which suits a helper that has to return a map.

The three existing tests then need only their two comparison values exchanged. The error codes they expect and the packages they build stay as they are. In the test where the live folder lies inside the package, the map covers the whole package, so the bytes of the package's own records file are compared together with those of the nested live configuration.

The other need is coverage of refusals that depend on what a package contains. The store has a `damagedBackupFile` code for a package file that does not read as the store reads its own, and a `missingBackupIcon` code for a stored copy that a record or library item names but the package lacks. `ConfigurationBackup` promises that both are found before anything is written. That promise is what the new cases should pin down, since a check that came too late would already have touched the live files.

For damage I use five packages, each with one file that does not read. The records file and the library list are each tried as a lone `[`, which is not JSON, and also as valid JSON that holds an empty object where a record or item belongs. The backup information is a lone `{`. Each package first gets `[]` as its records file, so when the damage lies in another file, the records cannot be the reason for the refusal.

The records list with one sound record for `com.good` and one empty object deserves its place. The model's list reader fails as a whole when one element fails, so the expected result is `damagedBackupFile`. An implementation that skipped the bad element would restore a single record and silently drop the other, and the case would expose that because no error is thrown. For the library list, `[{}]` exercises the same strictness with less setup.

For missing icons I write the live lists themselves into the packages. The record for `com.a` names `com.a-111111111111.png`, which does exist in the live `Icons` folder but not in the package. Code that looked for the file in the support folder by mistake would accept the package, and the restore would then clear that very folder and leave the record without its icon. The library item gets a package of its own, with an empty records list, so that neither check can hide behind the other.

A refusal alone does not show that the missing file is its cause. The same two packages therefore get their files afterwards and are restored. The record package must then bring back `com.a` and its icon, and the library package must bring back the same items and image. The live library image has to be read into its package before the first of these restores, because the record package has no library and that restore clears the live one.

In both new tests the comparison of contents stands inside the loop, directly after the error check. Comparing once at the end would be shorter, but a failure would not say which package caused the change. The map covers the entire support folder, so an automatic backup made before the refusal would also appear, as new keys.

I leave the `file()` value of the error out of the expectations. It is declared as the package's item the error is about, but whether it carries a bare name or a path with its folder still has to be checked, and the code together with the untouched folder is what these tests are for. No production code has to change, since the behaviour expected here is what the backup class already declares.

@@ -45,6 +45,28 @@
     // QDirIterator promises no order, and callers compare whole lists.
     entries.sort();
     return entries;
+}
+
+// The same tree with the bytes of its regular files, so a file rewritten in place shows up too.
+QMap<QString, QByteArray> contentsOf(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &entry : treeOf(root)) {
+        // Folders, pipes and links are kept with empty bytes. The "@" after a link keeps this path
+        // from leading to the link's target.
+        const QString path = QDir(root).filePath(entry);
+        QByteArray bytes;
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            // An unreadable file must not pass for an empty one.
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << entry.toStdString();
+        }
+        contents.insert(entry, bytes);
+    }
+    return contents;
 }
 
 } // namespace
@@ -175,7 +197,7 @@
 TEST_F(ConfigurationStoreBackup, RestoringWithoutAReplacementsFileFailsAndChangesNothing)
 {
     fillLiveConfiguration();
-    const QStringList before = treeOf(supportPath());
+    const QMap<QString, QByteArray> before = contentsOf(supportPath());
     // This is a valid empty list, so the package that links to it can only be refused for the link
     // and not for its content.
     folder.writeFile(QStringLiteral("outside.json"), "[]");
@@ -191,7 +213,7 @@
                   ConfigurationStoreError::Code::invalidBackup)
             << source;
     }
-    EXPECT_EQ(treeOf(supportPath()), before);
+    EXPECT_EQ(contentsOf(supportPath()), before);
     // The package is checked before the automatic backup is made, so a refused restore does not
     // even create the Backups folder.
     EXPECT_FALSE(exists(store.backupsDirectory()));
@@ -321,7 +343,7 @@
     folder.writeFile(QStringLiteral("support/Icons/nested.sorvellabackup/replacements.json"), "[]");
     folder.writeFile(QStringLiteral("support/LibraryIcons/nested.sorvellabackup/replacements.json"), "[]");
     QFile::link(supportPath(), folder.filePath(QStringLiteral("alias")));
-    const QStringList before = treeOf(supportPath());
+    const QMap<QString, QByteArray> before = contentsOf(supportPath());
 
     for (const QString &source : {supportPath(), folder.filePath(QStringLiteral("alias")),
                                   supportPath() + QStringLiteral("/Icons/nested.sorvellabackup"),
@@ -330,7 +352,7 @@
                   ConfigurationStoreError::Code::backupSourceInSupportFolder)
             << source.toStdString();
     }
-    EXPECT_EQ(treeOf(supportPath()), before);
+    EXPECT_EQ(contentsOf(supportPath()), before);
 }
 
 TEST_F(ConfigurationStoreBackup, APackageWhoseFoldersHoldTheLiveFolderIsRefused)
@@ -347,12 +369,12 @@
         nested.saveReplacement(replacement(QStringLiteral("com.kept")));
         nested.copyIconIntoStore(folder.writeFile(QStringLiteral("in/kept.png"), pngBytes(Qt::red)),
                                  QStringLiteral("com.kept"));
-        const QStringList before = treeOf(package);
+        const QMap<QString, QByteArray> before = contentsOf(package);
 
         EXPECT_EQ(errorCodeOf([&] { nested.restoreBackup(package); }),
                   ConfigurationStoreError::Code::backupSourceInSupportFolder)
             << holder.toStdString();
-        EXPECT_EQ(treeOf(package), before) << holder.toStdString();
+        EXPECT_EQ(contentsOf(package), before) << holder.toStdString();
     }
 }
 
@@ -393,6 +415,76 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("private/secret.txt")), QByteArray("private"));
 }
 
+TEST_F(ConfigurationStoreBackup, APackageWithAFileThatDoesNotReadIsRefusedAndChangesNothing)
+{
+    fillLiveConfiguration();
+    const QMap<QString, QByteArray> before = contentsOf(supportPath());
+    // One sound record beside an empty one: the list must fail as a whole, not lose an element.
+    const QByteArray halfGood =
+        encodeJson(QJsonArray({toJson(replacement(QStringLiteral("com.good"))), QJsonObject()}));
+    const struct
+    {
+        const char *file;
+        QByteArray content;
+    } damages[] = {
+        {"replacements.json", "["},
+        {"replacements.json", halfGood},
+        {"library-icons.json", "["},
+        {"library-icons.json", "[{}]"},
+        {"backup-info.json", "{"},
+    };
+
+    int number = 0;
+    for (const auto &damage : damages) {
+        const QString package = QStringLiteral("damaged-%1.sorvellabackup").arg(++number);
+        // A valid empty list comes first, so only the damaged file can cause the refusal.
+        folder.writeFile(package + QStringLiteral("/replacements.json"), "[]");
+        folder.writeFile(package + QLatin1Char('/') + QString::fromLatin1(damage.file), damage.content);
+
+        EXPECT_EQ(errorCodeOf([&] { store.restoreBackup(folder.filePath(package)); }),
+                  ConfigurationStoreError::Code::damagedBackupFile)
+            << damage.file << " holding " << damage.content.constData();
+        EXPECT_EQ(contentsOf(supportPath()), before) << damage.file;
+    }
+}
+
+TEST_F(ConfigurationStoreBackup, APackageLackingAnIconItNamesIsRefusedUntilItHoldsTheIcon)
+{
+    fillLiveConfiguration();
+    const QMap<QString, QByteArray> before = contentsOf(supportPath());
+    const QList<IconLibraryItem> items = store.loadLibraryItems();
+    ASSERT_EQ(items.size(), 1);
+    // Both lists are the live ones, so the files they name do exist in the support folder. Looking
+    // there instead of in the package would wrongly accept them.
+    const QString recordPackage = folder.makeFolder(QStringLiteral("record.sorvellabackup"));
+    folder.writeFile(QStringLiteral("record.sorvellabackup/replacements.json"), live(QStringLiteral("replacements.json")));
+    const QString libraryPackage = folder.makeFolder(QStringLiteral("library.sorvellabackup"));
+    folder.writeFile(QStringLiteral("library.sorvellabackup/replacements.json"), "[]");
+    folder.writeFile(QStringLiteral("library.sorvellabackup/library-icons.json"), live(QStringLiteral("library-icons.json")));
+
+    for (const QString &source : {recordPackage, libraryPackage}) {
+        EXPECT_EQ(errorCodeOf([&] { store.restoreBackup(source); }),
+                  ConfigurationStoreError::Code::missingBackupIcon)
+            << source.toStdString();
+        EXPECT_EQ(contentsOf(supportPath()), before) << source.toStdString();
+    }
+
+    // Once the named files are supplied, the same packages restore. Both are copied before the
+    // first restore, which clears the live library.
+    const QString iconName = QStringLiteral("com.a-111111111111.png");
+    const QString imageName = items.first().fileName;
+    folder.writeFile(QStringLiteral("record.sorvellabackup/Icons/") + iconName, live(QStringLiteral("Icons/") + iconName));
+    folder.writeFile(QStringLiteral("library.sorvellabackup/LibraryIcons/") + imageName,
+                     live(QStringLiteral("LibraryIcons/") + imageName));
+
+    store.restoreBackup(recordPackage);
+    EXPECT_EQ(store.loadReplacements().keys(), QStringList({QStringLiteral("com.a")}));
+    EXPECT_EQ(entriesOf(store.iconsDirectory()), QStringList({iconName}));
+    store.restoreBackup(libraryPackage);
+    EXPECT_EQ(store.loadLibraryItems(), items);
+    EXPECT_EQ(entriesOf(store.libraryDirectory()), QStringList({imageName}));
+}
+
 TEST_F(ConfigurationStoreBackup, HostileFileNamesAreRefusedInABackupAndCountAsMissingInTheLiveFiles)
 {
     folder.writeFile(QStringLiteral("victim.png"), "keep");
